When an image comparison in the resource tests fails, the output does not say where the pixels differ. In the tests that compare whole banks it is the start of two long pixel lists, and in the cut-archive check it is a bare false. Failures there should name the image, the first pixel that differs with both values, and the area affected. The tests that read archives made other ways or cut short should also check the image sizes, which they ignore today, and the uncut archive's image should itself be verified. No existing check may be weakened.

These tests mostly ask one question: are the images that come back the images that went in? Today each test answers it with its own code. The round-trip test and the committed-resource test compare the count, width, height and pixels. The test of archives made in other ways compares the count and the pixels. The check on cut archives compares the count and the pixels inside a single boolean expression.

The main problem is what a failure tells me. A bank is 256 x 256, so `EXPECT_EQ` on `pixels` compares two vectors of 65,536 elements. When it fails, gtest prints both vectors but stops after the first few dozen elements. Unless the fault lies at the start of row 0, both printouts look the same, and the only useful information left is the bank number.

Take one wrong pixel at x 200, y 50 of bank 1, read as 3 where 4 is expected. Its index is 50 * 256 + 200, which is 13,000, far beyond the printed part. Under the present lines I learn that bank 1 differs and nothing more. Under the new ones the failure reads "image 1 differs at 1 of 65536 pixels, in x 200 to 200 and y 50 to 50; the first, (200, 50), is 3, expected 4".

The cut-archive check is worse off, because `cut.size() == 1 && cut[0].pixels == whole[0].pixels` collapses to false. The output then gives the cut's length, but it does not say whether the count or the pixels were wrong. The message should separate those two causes, since an image too few and a wrong pixel point to different parts of the reader.

There is also a gap in what is checked. Neither the archive test nor the cut check looks at `width` or `height`. If the reader returned the right 65,536 pixels labelled 128 x 512, the archive test would pass today. With the sizes compared first, it fails with "image 0 is 128 x 512, expected 256 x 256".

I want one comparison, `same_images`, that takes two lists of images and returns a `testing::AssertionResult`. That type is gtest's own way to attach an explanation to `EXPECT_TRUE`, so each test still reads as a single assertion and can stream its own context after it. The alternative is a void function with `EXPECT` calls inside it, but that reports the helper's line instead of the test's, unless every caller adds a trace. Its messages would also be awkward to test.

Another option is to keep the loops and add only a function that describes the first difference. That leaves several copies of the count and size checks, and it is through such copies that two of the tests came to skip the sizes. Comparing whole lists in one place means that a test cannot leave out a field by accident.

The order inside the comparison matters. The count is compared first, so both lists can be indexed safely. The sizes come next, and then both pixel vectors are required to hold exactly width times height elements. Only after that does the loop index them by row and column. A short vector therefore gives a message instead of a read past its end, which matters because the function runs precisely when something may be wrong.

For pixels I report the count of differing ones, the rectangle that encloses them and the first in row order. The count separates a stray pixel from a ruined bank. The rectangle is useful for the art in particular, because a picture occupies a rectangle on its bank, so the bounds probably lead straight to the picture that changed. Pixel values are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` before they go into the message.

The comparison stops at the first image that differs, whereas the present loops go on and report every bank. I accept that: the test fails either way, and the first difference is normally where I start. Printing all differing banks would lengthen the messages for little gain. A rerun after the first fix shows whatever remains.

The archive test has a smaller awkwardness. A refusal by the reader is recorded and followed by `continue`, so later cases still run, but a wrong image count hits `ASSERT_EQ` and ends the whole test. Since `same_images` does its own count check before indexing, `EXPECT_TRUE` is enough, and a wrong count in one case no longer hides the results of the cases after it.

The cut check needs some care. It demands exactly one image, while comparing against `whole` would only demand as many images as `whole` has, and `whole` is itself whatever the reader returned for the uncut archive. I prefer to make `whole` a literal: rows [1, 2] and [3] padded to 4 x 2 give 1 2 2 2 and 3 3 3 3. The uncut archive is compared with it first, and then each cut that is read is compared with it too. The requirement of one image is kept, and a reader that is wrong in the same way on both can no longer pass.

In the round-trip test the expected list is `banks`, which starts as three banks made by `bank(0)`. Comparing against it therefore still requires three images of 256 x 256. In the committed-resource test the expected list comes from the art sources, and the count, both dimensions and the pixels were all compared already, so there only the message improves.

A comparison that wrongly reports success would silently disable four tests, so it needs a test of its own. Small 3 x 2 images are enough. An equal list must be accepted, and a missing image, swapped dimensions, a missing pixel, one wrong pixel and two wrong pixels must each give their exact message. The two-pixel case changes (2, 0) and (0, 1), so the first difference is not at the left edge of the rectangle. That pins down that the bounds are tracked separately from the first pixel. `std::min` and `std::max` call for `<algorithm>`, and nothing outside these tests has to change.

@@ -14,6 +14,7 @@
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +181,87 @@
     return "(accepted)";
 }
 
+// Compares two image lists by count, sizes and pixels. gtest cuts its printout of a long vector
+// short, so a failure here names the first image that differs, its first differing pixel in row
+// order, and the rectangle that encloses all of its differing pixels.
+testing::AssertionResult same_images(const std::vector<pyxel::ImageData>& got,
+                                     const std::vector<pyxel::ImageData>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " images, expected " << expected.size();
+    }
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        const pyxel::ImageData& have = got[b];
+        const pyxel::ImageData& want = expected[b];
+        if (have.width != want.width || have.height != want.height) {
+            return testing::AssertionFailure() << "image " << b << " is " << have.width << " x " << have.height
+                                               << ", expected " << want.width << " x " << want.height;
+        }
+        // The loop below indexes both vectors by row and column, so both must be full.
+        const std::size_t area = static_cast<std::size_t>(want.width) * static_cast<std::size_t>(want.height);
+        if (have.pixels.size() != area || want.pixels.size() != area) {
+            return testing::AssertionFailure() << "image " << b << " holds " << have.pixels.size()
+                                               << " pixels and its expected image " << want.pixels.size() << ", where "
+                                               << want.width << " x " << want.height << " needs " << area;
+        }
+        std::size_t differing = 0;
+        int first_x = 0;
+        int first_y = 0;
+        // Rows are visited in order, so the rectangle's top is `first_y`.
+        int left = want.width;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * want.width + x);
+                if (have.pixels[at] == want.pixels[at]) continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (differing > 0) {
+            const std::size_t at = static_cast<std::size_t>(first_y * want.width + first_x);
+            return testing::AssertionFailure()
+                   << "image " << b << " differs at " << differing << " of " << area << " pixels, in x " << left
+                   << " to " << right << " and y " << first_y << " to " << bottom << "; the first, (" << first_x << ", "
+                   << first_y << "), is " << static_cast<int>(have.pixels[at]) << ", expected "
+                   << static_cast<int>(want.pixels[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests lean on `same_images`, so its verdicts and messages are checked first.
+TEST(SameImages, SaysWhereTwoListsDiffer) {
+    const pyxel::ImageData plain = {3, 2, {0, 1, 2, 3, 4, 5}};
+    const std::vector<pyxel::ImageData> expected = {plain, plain};
+    EXPECT_TRUE(same_images(expected, expected));
+
+    const struct {
+        const char* what;
+        std::vector<pyxel::ImageData> got;
+        const char* message;
+    } cases[] = {
+        {"an image too few", {plain}, "1 images, expected 2"},
+        {"swapped sizes", {plain, {2, 3, {0, 1, 2, 3, 4, 5}}}, "image 1 is 2 x 3, expected 3 x 2"},
+        {"a pixel short", {plain, {3, 2, {0, 1, 2, 3, 4}}},
+         "image 1 holds 5 pixels and its expected image 6, where 3 x 2 needs 6"},
+        {"one pixel", {plain, {3, 2, {0, 1, 2, 3, 4, 9}}},
+         "image 1 differs at 1 of 6 pixels, in x 2 to 2 and y 1 to 1; the first, (2, 1), is 9, expected 5"},
+        {"two pixels", {{3, 2, {0, 1, 9, 8, 4, 5}}, plain},
+         "image 0 differs at 2 of 6 pixels, in x 0 to 2 and y 0 to 1; the first, (2, 0), is 9, expected 2"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_images(c.got, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
+}
+
 TEST(ResourceFile, WritesAndReadsBackThreeBanks) {
     std::vector<pyxel::ImageData> banks = {bank(0), bank(0), bank(0)};
     // Bank 0 stays blank. Bank 1: trailing runs inside rows and a run of equal last rows.
@@ -201,12 +283,7 @@
     const fs::path path = dir / "three.pyxres";
     pyxel::write_resource_images(path.string(), banks);
     const std::vector<pyxel::ImageData> back = pyxel::read_resource_images(path.string());
-    ASSERT_EQ(back.size(), 3u);
-    for (std::size_t b = 0; b < 3; ++b) {
-        EXPECT_EQ(back[b].width, 256);
-        EXPECT_EQ(back[b].height, 256);
-        EXPECT_EQ(back[b].pixels, banks[b].pixels) << "bank " << b;
-    }
+    EXPECT_TRUE(same_images(back, banks));
 
     // Same images, same bytes.
     const fs::path again = dir / "again.pyxres";
@@ -406,10 +483,7 @@
             ADD_FAILURE() << c.what << ": " << error.what();
             continue;
         }
-        ASSERT_EQ(back.size(), banks.size()) << c.what;
-        for (std::size_t b = 0; b < banks.size(); ++b) {
-            EXPECT_EQ(back[b].pixels, banks[b].pixels) << c.what << ", bank " << b;
-        }
+        EXPECT_TRUE(same_images(back, banks)) << c.what;
     }
 }
 
@@ -470,14 +544,16 @@
 
     // Every cut of an archive is refused or, where it only loses the end record's last bytes
     // (zeros), read whole; never read past its end.
-    const std::vector<pyxel::ImageData> whole = pyxel::read_resource_archive(deflated);
+    // The rows [1, 2] and [3] of `toml`, padded to 4 x 2.
+    const std::vector<pyxel::ImageData> whole = {{4, 2, {1, 2, 2, 2, 3, 3, 3, 3}}};
+    EXPECT_TRUE(same_images(pyxel::read_resource_archive(deflated), whole));
     // Tries every strict prefix of the archive. A prefix missing up to the last 4 bytes may still
     // be read, but then it must give the whole image; anything shorter must throw runtime_error.
     for (std::size_t size = 0; size < deflated.size(); ++size) {
         try {
             const std::vector<pyxel::ImageData> cut = pyxel::read_resource_archive(std::string_view(deflated).substr(0, size));
             EXPECT_GE(size, deflated.size() - 4) << "a cut of " << size << " bytes was read";
-            EXPECT_TRUE(cut.size() == 1 && cut[0].pixels == whole[0].pixels) << size;
+            EXPECT_TRUE(same_images(cut, whole)) << "a cut of " << size << " bytes";
         } catch (const std::runtime_error&) {
         }
     }
@@ -488,12 +564,7 @@
 TEST(CommittedResource, HoldsTheBanksOfTheArtSources) {
     const std::vector<pyxel::ImageData> banks = quenmoor::art::load_art(kSourceDir / "tools/art").banks;
     const std::vector<pyxel::ImageData> read = pyxel::read_resource_images(kCommitted.string());
-    ASSERT_EQ(read.size(), banks.size());
-    for (std::size_t b = 0; b < banks.size(); ++b) {
-        EXPECT_EQ(read[b].width, banks[b].width);
-        EXPECT_EQ(read[b].height, banks[b].height);
-        EXPECT_EQ(read[b].pixels, banks[b].pixels) << "bank " << b;
-    }
+    EXPECT_TRUE(same_images(read, banks));
 }
 
 TEST(CommittedResource, IsWhatTheArtSourcesGiveNow) {
